Whether a launch starts with its main window in the tray is fixed by the compiled configuration and the autostart argument. Someone starting the program from a terminal or script cannot choose otherwise without a rebuild. Accept `--hidden` and `--shown` for one launch; they override both sources, and the last one given counts. A later launch with `--hidden` that is handed to a running instance with the tray on should leave that instance undisturbed. Where the tray is off, `--hidden` must not hide the window, and standard error should say so. Launches with neither argument behave as today.

The third member of `SetupPlan`, `start_hidden`, is decided in one expression: `tray && (first.start_to_tray || app::is_autostart_launch(command_line))`. `tray` and `start_to_tray` come from the configuration compiled into the program. The only thing the command line contributes is the autostart check, and that can only push towards hidden. Nobody can ask for a visible window when `start_to_tray` is true. The one way to ask for a hidden window is to pretend to be the autostart entry.

Two examples show the gap. With the tray on and `start_to_tray` true, a launch with `--shown` evaluates `true && (true || false)`, so the window waits in the tray despite the request. With the tray on and `start_to_tray` false, `--hidden` evaluates `true && (false || false)`, so the window is shown. In both cases the argument has no influence on this expression. With the new rule the first launch gives false and the second gives true, which is what the person typed.

I want three outcomes rather than a boolean, because "nothing was said" has to stay distinct from "show it". `LaunchVisibility` therefore has `Configured`, `Hidden` and `Shown`, and `launch_visibility` scans the arguments for exact matches. When both appear, the last one counts. That is the usual command-line convention, and it lets a wrapper script carry a default that the caller overrides by appending the other argument. Anything that is not exactly `--hidden` or `--shown`, such as `--hidden=1`, leaves the result at `Configured`.

`starts_in_tray` then turns that outcome into the answer for set-up. An explicit choice wins over both `start_to_tray` and the autostart argument, and `Configured` falls back to the same disjunction that stands there now. A launch with neither argument therefore gets the value it gets today. I considered treating `--shown` as weaker than `--autostart`, but somebody who puts both in one command most plausibly means the more specific one, and a single precedence rule is easier to remember.

The tray condition stays outside this helper, in front of it. A window that is built but not shown needs the tray icon as its way back, so with the tray off, `--hidden` must not take effect. Ignoring it silently would leave the person puzzled, so I write one line to standard error when the tray is off and the launch asks to be hidden. I don't want to end the process there. The request is a preference about presentation, and a script shared between several wrapped sites should still start the one that has no tray. An autostart launch without a tray gets no message, since it did not ask for this by name.

The single-instance path needs the same treatment, or the option would be half true. When the program is already running, a second launch hands its arguments to the running instance, and the handler always calls `handle_second_instance`. That function probably brings the main window forward, or opens another one when `multi_window` is set. Either would be wrong for a launch that says `--hidden`. So the handler returns early when the handed-over arguments resolve to `Hidden` and the tray is on. It uses the same `launch_visibility`, so `--hidden --shown` in a second launch still goes through as an ordinary one.

I keep the tray condition in that handler as well, so that `--hidden` means the same for first and later launches: without a tray it is ignored, and the running instance reacts as it does now. `tray` is a local `const bool`, and the handler outlives this part of the function, so it has to be captured by value, as `multi_window` already is. When `multi_instance` is set, no handler is registered. Each launch then decides for itself through the set-up plan, and nothing more is needed.

Restored window state could in principle undo the choice, so I checked which kinds are kept. `kinds` is either `shell::kStateFullscreen` alone or all kinds without `shell::kStateVisible`. Visibility is left out in both cases, so a previous run's state is not asked to restore it. The comment on `start_hidden` in `SetupPlan` describes a main window that is built but not shown. That matches what `--hidden` promises, so set-up needs no new field.

The alternative was to extend `app::is_autostart_launch` to recognise more arguments. That would misname them, could not express `--shown`, and would change a function that belongs to the autostart entry. Keeping the parsing beside the code that wires start-up is the smaller step. It needs only `<cstdio>` for the message and `<string_view>` for the argument names.

The helpers have internal linkage, so a test has to start the program and look at the window. It should pin down `--shown` with `start_to_tray` on, and `--hidden` with it off. It should also check both arguments in each order, and `--autostart --shown`. For a running instance with the tray on, a second launch with `--hidden` should leave the windows alone, and one without it should act as before. With the tray off, `--hidden` should show the window and write the line to standard error.

@@ -1,6 +1,8 @@
 #include "startup/run_app.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/attention/attention.h"
@@ -21,6 +23,42 @@
 namespace startup {
 
 namespace {
+
+// The arguments that decide for one launch whether the main window is shown, whatever the
+// configuration and the autostart entry ask for.
+constexpr std::string_view hidden_argument = "--hidden";
+constexpr std::string_view shown_argument = "--shown";
+
+enum class LaunchVisibility {
+  // The launch does not say.
+  Configured,
+  Hidden,
+  Shown,
+};
+
+// What the arguments of a launch ask for; the last of several counts.
+LaunchVisibility launch_visibility(const std::vector<std::string>& args) {
+  LaunchVisibility visibility = LaunchVisibility::Configured;
+  for (const std::string& arg : args) {
+    if (arg == hidden_argument) visibility = LaunchVisibility::Hidden;
+    if (arg == shown_argument) visibility = LaunchVisibility::Shown;
+  }
+  return visibility;
+}
+
+// Whether the main window is to wait in the tray, provided that the tray is on.
+bool starts_in_tray(const app::WindowConfig& window,
+                    const std::vector<std::string>& command_line) {
+  switch (launch_visibility(command_line)) {
+    case LaunchVisibility::Hidden:
+      return true;
+    case LaunchVisibility::Shown:
+      return false;
+    case LaunchVisibility::Configured:
+      break;
+  }
+  return window.start_to_tray || app::is_autostart_launch(command_line);
+}
 
 shell::Context shell_context(const app::ShellConfig& shell) {
   return shell::Context{
@@ -45,14 +83,20 @@
   std::thread page_scripts([&first] { (void)app::initialization_scripts(first); });
   const bool hide_on_close = first.hide_on_close;
   const bool tray = selo.system_tray.current();
+  // Without the tray icon a hidden window could not be brought back, so the window is shown.
+  if (!tray && launch_visibility(command_line) == LaunchVisibility::Hidden) {
+    std::fputs("--hidden is ignored: the tray icon is off\n", stderr);
+  }
   const bool multi_window = selo.multi_window;
   const shell::StateKinds kinds =
       first.fullscreen ? shell::kStateFullscreen : shell::kAllStateKinds & ~shell::kStateVisible;
 
   builder.window_state_store(kinds).notification_service();
   if (!selo.multi_instance) {
-    builder.single_instance([multi_window](shell::App& app, std::vector<std::string> args,
-                                           std::string cwd, std::string activation_token) {
+    builder.single_instance([tray, multi_window](shell::App& app, std::vector<std::string> args,
+                                                 std::string cwd, std::string activation_token) {
+      // A later launch that asks to stay hidden leaves the running program as it is.
+      if (tray && launch_visibility(args) == LaunchVisibility::Hidden) return;
       handle_second_instance(app, args, cwd, activation_token, multi_window);
     });
   }
@@ -64,8 +108,7 @@
     app::note_page_title(app, title, config->main_window().url);
   });
   builder.setup(
-      [plan = SetupPlan{config, tray,
-                        tray && (first.start_to_tray || app::is_autostart_launch(command_line))}](
+      [plan = SetupPlan{config, tray, tray && starts_in_tray(first, command_line)}](
           shell::App& app) { return setup_app(app, plan); });
   builder.window_event_handler([hide_on_close](shell::App& app, shell::WindowEvent& event) {
     handle_close_requested(app, event, hide_on_close);
